When a window loads a new document, HTTP requests started by the old document keep running. The old page was the one holding their request ids, so a reload can leave downloads in progress that the new page has no way to stop.

Requests a window's document still has open should be cancelled when that window's document is replaced, and requests from other windows must carry on untouched. This does mean that a request left unfinished at a reload no longer completes in the background. Loading a page must not by itself create the HTTP client.

The `http|fetch` body reads `call.scopes` from its `Caller` and ignores `call.window`. It starts the transfer with `client.fetch`, resolves with the id, and from then on the page is the only party that knows which document the request belongs to. `HttpClient::fetch` takes a `FetchRequest`, which has no field for a window, so the client cannot work it out either.

That matters when a window loads a new document. The JavaScript holding the id disappears, so no `http|fetch_cancel` follows, and the transfer goes on. The client has an `unread_limit` of 120 seconds, but it is described as applying to a finished response that nobody reads. A large or slow response that is still arriving can therefore go on using bandwidth and memory for nobody.

`FacilityRegistry` already has a hook for this. `on_page_replaced` exists so that facilities holding resources for a page can let them go, and it passes the window label on the main thread. An open HTTP request is such a resource. What this facility lacks is a record of which ids belong to which window, and a callback that uses it.

I keep that record as a map from request id to window label, in a small class called `OpenRequests`. The opposite layout, a set of ids per label, would make the page-replaced step a direct lookup, but most removals start from an id alone, when a request ends. Finding one window's ids then means walking the map, which is fine because it happens once per page load and the map holds only what is still open.

The record could also live inside `HttpClient`, but that would put window labels into a class that otherwise deals in URLs and ids, and would change its header. Calling `cancel_all` from the hook is the tempting short version, and it is wrong: a reload of `main` would also kill whatever `island` is fetching. The cancellation has to be per window.

Take an example. `main` starts request 7 and `island` starts request 8, and then `main` reloads while both are downloading. Today neither is touched, and 7 runs on with no reader. With the record, the map holds 7 for `main` and 8 for `island`. `take("main")` returns just 7 and leaves 8 in place, so `cancel` is called for 7 alone.

The record must also shrink while a page stays open, since a page in a desktop application can live for days. A successful cancel removes the id. The normal ending is harder to see, because `send` and `read_body` hand the reply to the client, which answers it later. So I wrap that reply in a `TrackedReply`, which passes the answer on and watches for the one that ends the request. A chunk such as `{"data": "...", "done": false}` leaves the id recorded, and the chunk with `"done": true` removes it. A response head has no `done` field, so it removes nothing.

A rejected send or read also removes the id, because a rejection there normally means that the request failed. If the client also rejects a misuse such as a second send, that request would merely lose its automatic cancellation and behave as it does today. I treat a successful `cancel_body` as an ending too, since the page has given up what was left; the client probably drops the request at that point, which is worth checking. An id whose response is simply never read stays recorded until the page is replaced, at the cost of one small map entry.

Lifetime needs care. The `ClientSlot` destructor calls `cancel_all`, and that may settle pending replies on the transfer thread while the slot is being destroyed. If `TrackedReply` pointed back at the slot, it could touch a dead object. The record is therefore held by `shared_ptr`, and each wrapped reply keeps its own reference.

Locking follows the same concern. The record has its own mutex, because additions happen in a handler on the main thread and removals can come from the transfer thread. `take` empties the window's entries under that mutex and returns them, so `cancel` runs with no lock held. If cancelling settles a reply synchronously, its call to `forget` finds the mutex free and the id already gone. Should a request finish just as the page goes, `cancel` gets an id the client may no longer know, and I ignore its status because there is nobody to tell.

The hook probably also fires for a window's first document, before anything has been fetched. `cancel_for` copies the client pointer under the slot's mutex and returns if it is null, so a page load does not build a client or touch the cookie folder. The registry may now create the empty slot earlier than before, which costs next to nothing. Recording the id after `client.fetch` returns is safe as well: the page cannot send, read or cancel before it receives the id, and that happens afterwards.

A test should start a slow response from one window and another from a second window, call `page_replaced` for the first, and check that only the first is cancelled. Another should read a body to its end and then replace the page, expecting no effect on the second window's request. A third should call `page_replaced` before any HTTP command and check that no cookie folder appears. What the commands answer to a living page stays as it is, since `TrackedReply` forwards every value and every `Error` unchanged.

@@ -14,15 +14,78 @@
 
 #include <sodium.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvel_desktop_lib::shell::http {
 namespace {
+
+// Which window's document made each request that is still open. Used from the main thread and
+// from the transfer thread, where replies settle.
+class OpenRequests {
+ public:
+  void add(std::uint64_t rid, std::string window) {
+    std::lock_guard guard(mutex_);
+    window_of_[rid] = std::move(window);
+  }
+  void forget(std::uint64_t rid) {
+    std::lock_guard guard(mutex_);
+    window_of_.erase(rid);
+  }
+  // Removes the window's requests from the record and returns their ids.
+  std::vector<std::uint64_t> take(std::string_view window) {
+    std::lock_guard guard(mutex_);
+    std::vector<std::uint64_t> rids;
+    for (auto it = window_of_.begin(); it != window_of_.end();) {
+      if (it->second == window) {
+        rids.push_back(it->first);
+        it = window_of_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return rids;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint64_t, std::string> window_of_;
+};
+using OpenRequestsPtr = std::shared_ptr<OpenRequests>;
+
+// Passes the client's answer on unchanged, and forgets the request when that answer ends it: a
+// failure, or the last chunk of the body.
+class TrackedReply final : public Reply {
+ public:
+  TrackedReply(ReplyPtr inner, OpenRequestsPtr open, std::uint64_t rid)
+      : inner_(std::move(inner)), open_(std::move(open)), rid_(rid) {}
+
+  void resolve(Json value) override {
+    if (value.is_object() && value.value("done", false)) open_->forget(rid_);
+    inner_->resolve(std::move(value));
+  }
+  void reject(Error error) override {
+    open_->forget(rid_);
+    inner_->reject(std::move(error));
+  }
+
+ private:
+  ReplyPtr inner_;
+  OpenRequestsPtr open_;
+  std::uint64_t rid_;
+};
 
 // One client per application, made on first use; it ends with the state registry.
 struct ClientSlot {
   std::mutex mutex;
   std::shared_ptr<HttpClient> client;
+  // Shared with the replies under way, which may settle after the slot is gone.
+  const OpenRequestsPtr open = std::make_shared<OpenRequests>();
 
   ~ClientSlot() {
     // Callers may still hold their own shared pointer when the slot goes, so dropping this one
@@ -54,6 +117,18 @@
     client = std::move(made).value();
     return client;
   }
+
+  // Cancels what the window's document left open; makes no client when there is none yet.
+  void cancel_for(std::string_view window) {
+    std::shared_ptr<HttpClient> current;
+    {
+      std::lock_guard guard(mutex);
+      current = client;
+    }
+    if (!current) return;
+    // A request may have ended by itself meanwhile, so a refused cancel is no failure here.
+    for (auto rid : open->take(window)) static_cast<void>(current->cancel(rid));
+  }
 };
 
 struct Fetch {
@@ -125,29 +200,35 @@
       std::string failure;
       // The slot is looked up on each call through the application handle, so each application
       // gets its own client.
-      auto client = app.state_registry().get<ClientSlot>().get(app, failure);
+      auto& slot = app.state_registry().get<ClientSlot>();
+      auto client = slot.get(app, failure);
       if (!client) return reply->reject(failure);
-      body(*client, call, a, std::move(reply));
+      body(*client, slot.open, call, a, std::move(reply));
     };
   };
 
-  registry.add(command<Fetch>("http|fetch", with_client([](HttpClient& client, const Caller& call, Fetch& a, ReplyPtr reply) {
+  registry.add(command<Fetch>("http|fetch", with_client([](HttpClient& client, const OpenRequestsPtr& open,
+                                                           const Caller& call, Fetch& a, ReplyPtr reply) {
     auto req = request_from(a, call.scopes);
     if (!req) return reply->reject(req.error());
     auto rid = client.fetch(std::move(req).value());
     if (!rid) return reply->reject(rid.error());
+    open->add(*rid, call.window);
     // Only the id is returned here; the page passes it to the later commands to send the request
     // and read its body.
     reply->resolve(*rid);
   })));
-  registry.add(command<Rid>("http|fetch_send", with_client([](HttpClient& client, const Caller&, const Rid& a, ReplyPtr reply) {
+  registry.add(command<Rid>("http|fetch_send", with_client([](HttpClient& client, const OpenRequestsPtr& open,
+                                                              const Caller&, const Rid& a, ReplyPtr reply) {
     // The client now owns the reply and answers it, so this body must not touch it again.
-    client.send(a.rid, std::move(reply));
-  })));
-  registry.add(command<Rid>("http|fetch_read_body", with_client([](HttpClient& client, const Caller&, const Rid& a,
-                                                                   ReplyPtr reply) { client.read_body(a.rid, std::move(reply)); })));
-  registry.add(command<NoArgs>("http|clear_cookies", with_client([](HttpClient& client, const Caller&, const NoArgs&,
-                                                                    ReplyPtr reply) {
+    client.send(a.rid, std::make_shared<TrackedReply>(std::move(reply), open, a.rid));
+  })));
+  registry.add(command<Rid>("http|fetch_read_body", with_client([](HttpClient& client, const OpenRequestsPtr& open,
+                                                                   const Caller&, const Rid& a, ReplyPtr reply) {
+    client.read_body(a.rid, std::make_shared<TrackedReply>(std::move(reply), open, a.rid));
+  })));
+  registry.add(command<NoArgs>("http|clear_cookies", with_client([](HttpClient& client, const OpenRequestsPtr&,
+                                                                    const Caller&, const NoArgs&, ReplyPtr reply) {
     auto cleared = client.clear_cookies();
     if (!cleared) return reply->reject(cleared.error());
     reply->resolve(nullptr);
@@ -156,12 +237,19 @@
     // A bool is captured rather than the key, so the name is compared once at registration and not
     // on every call.
     bool body_only = std::string_view(key) == "http|fetch_cancel_body";
-    registry.add(command<Rid>(key, with_client([body_only](HttpClient& client, const Caller&, const Rid& a, ReplyPtr reply) {
+    registry.add(command<Rid>(key, with_client([body_only](HttpClient& client, const OpenRequestsPtr& open, const Caller&,
+                                                           const Rid& a, ReplyPtr reply) {
       auto done = body_only ? client.cancel_body(a.rid) : client.cancel(a.rid);
       if (!done) return reply->reject(done.error());
+      open->forget(a.rid);
       reply->resolve(nullptr);
     })));
   }
+
+  // The ids die with the document that held them, so nobody else would end its requests.
+  registry.on_page_replaced([](ShellHandle& app, std::string_view window) {
+    app.state_registry().get<ClientSlot>().cancel_for(window);
+  });
 }
 
 }  // namespace sorvel_desktop_lib::shell::http
